The tests that play fixed-size packets through PlayFixed serve every buffer as a plain record, one that gives a sample count and no byte count. The sound protocol also allows a record to state its length in bytes, and the decompressor then has a second quantity to track as it works through a buffer. Please have these tests cover both kinds of record: plain stereo and mono streams, packets taken from the end, and streams with gap packets. The decoded sound must be the same for both, and a failure should say which kind of record was in use.

PlayFixed is the route by which the fixed-size tests get a stream through the decompressor. It attaches a source, sets the wave list, cuts the stream into buffers with FixedScript, and then writes just one thing into each buffer, its extraFlags. The record therefore goes out with a sample count and whatever flags the caller asked for. Nothing in PlayFixed asks for the extended form, the one that carries a byte count.

That form is a real part of the protocol. SoundSourceBuffer has an extended member, documented as carrying the extended tail with a valid byte count, and the decompressor's state has remainingBytes and byteCountValid beside remainingCount. So a fixed-size record with a byte count gives the decompressor two quantities to reduce as packets are taken, whereas a plain record gives it one. The tests that go through PlayFixed exercise only the latter.

Take the stereo stream with five packets in a buffer. A packet of the record is two frames of 384 bytes, so 768 bytes and 2304 samples, and a full buffer holds 3840 bytes and 11520 samples. After one packet, 9216 samples are left. In a record with a byte count, 3072 bytes must be left as well. If the bytes were reduced by 384 instead of 768, or not reduced at all, the present call with 5 could not show it, because its records have no byte count to get wrong.

There is a test named AByteCountBoundsThePacketsTaken, so the subject is not entirely untouched. Judging by its name, it is about a count that cuts a record short. What I want here is the ordinary case: a count that agrees with the samples, in buffers of several packets, over a whole stream. There the count must have no audible effect, and that gives a very simple expectation, namely the same samples as the existing checks demand.

I make the kind of record a parameter of PlayFixed. Writing separate tests that build their own scripts would repeat the attach, wave list and load steps, and the two kinds could drift apart in what they cover. With a parameter, the same stream, geometry and expected samples serve both, and a difference between them can only come from the byte count.

For the parameter I prefer a small enumeration, ByteCounts, to a bool. The function already takes a packet count and a flags word, and a bare true between two integers says little at the call. An unscoped value or a bool would also convert silently to or from those integers. A scoped type makes a swapped argument a compile error. I put it before extraFlags and give it no default, so every caller states which kind it plays, while extraFlags keeps its default of 0 for the callers that need no flags.

The value itself is just b.extended, set in the loop that already sets extraFlags. I assign it in both directions instead of only switching it on, so that a test asking for records without counts really gets them. The count does not have to be supplied: the source describes extended as a tail with a valid byte count, and the buffer's own bytes are the only length it has. It is therefore exact, and the sample count from the packet cutting remains as it is.

Taking packets from the end deserves the second kind most. With four stereo packets in a buffer, the data is 3072 bytes long and the first packet to take starts at byte 2304. In a plain record that position can only be derived from the sample count. When the byte count is present too, the decompressor probably uses it to limit the packets, and after one packet the next must start at byte 1536. The test already builds the reordered stream, so its direct decode is the expectation for both kinds. The extended flag and kSoundBufferFromEnd are separate bits, 0x4000 and 0x10000, so they can be set together.

Gap packets are the other place where bytes and samples might part company. A lost 384-byte frame is replaced by a synthesised one that can be shorter, yet what has been consumed from the record is still the full 384 bytes. An implementation that reduced the bytes by the length of the replacement would drift only when a byte count is in use. The stereo gap test plays one packet a buffer and the mono one plays two, with frames 8 and 9 filling a whole buffer, so together they cover a gap with and without more of the buffer to follow.

The expected samples do not depend on the kind of record, so I decode them once before each loop where that is easy. The checks that exist today all remain, including the length checks on the gap tests and the comparison of the mono stream with its stored samples. They simply run for each kind. The comparison of the stereo direct decode with stored samples concerns neither kind, and it stays outside the loop.

A loop in a test has one drawback: a failed check reports the same line whichever pass it came from. I therefore add a short description of the kind and put it into the failure output with SCOPED_TRACE at the top of each loop body. The trace also covers the EXPECT checks inside PlayFixed, so a failed SetWave is attributed to the right pass without passing a name down.

One choice concerns the end of the stream. The script also has an extendedEnd setting for end records, and I leave it alone. The point is the bookkeeping inside a buffer that holds sound, and changing the end records at the same time would mix a second difference into the comparison. What these tests should pin down is narrow: an exact byte count changes no sample, whether packets are taken singly, several to a buffer, last first, or with gaps among them.

@@ -66,15 +66,30 @@
     return s;
 }
 
+// Whether the records of a fixed-size stream state their length in bytes beside the sample count.
+// Both kinds describe the same packets, so a stream has to sound the same with either.
+enum class ByteCounts { Absent, Valid };
+
+constexpr ByteCounts kBothByteCounts[] = {ByteCounts::Absent, ByteCounts::Valid};
+
+// Tells in the message of a failed check which kind of record was played.
+const char* Describe(ByteCounts counts) {
+    return counts == ByteCounts::Valid ? "records with byte counts" : "records without byte counts";
+}
+
 std::vector<int16_t> PlayFixed(const std::vector<uint8_t>& stream, const WaveFields& wave, uint32_t packetsPerBuffer,
-                               uint32_t extraFlags = 0) {
+                               ByteCounts counts, uint32_t extraFlags = 0) {
     Decompressor d;
     EXPECT_EQ(d.Attach(), noErr);
     EXPECT_EQ(d.SetWave(WaveList(wave)), noErr);
     SoundSourceScript s = FixedScript(stream, wave, packetsPerBuffer, d);
     // Every buffer gets the flags, so kSoundBufferFromEnd, for example, changes the packet order
     // within each buffer but not the order of the buffers.
-    for (SoundSourceBuffer& b : s.buffers) b.extraFlags = extraFlags;
+    for (SoundSourceBuffer& b : s.buffers) {
+        b.extraFlags = extraFlags;
+        // The count is that of the buffer's own bytes, so it agrees with the sample count.
+        b.extended = counts == ByteCounts::Valid;
+    }
     d.Load(std::move(s));
     return d.PullAll();
 }
@@ -233,10 +248,14 @@
 TEST(DecompressorPull, FixedSizePacketsDecodeLikeTheStream) {
     const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
     const auto expected = DirectDecode(stream);
-    EXPECT_EQ(PlayFixed(stream, Stereo48k(), 1), expected);
-    // With five packets in a buffer the decompressor has to hold its place in the buffer from one
-    // pull to the next, which one packet a buffer never asks of it.
-    EXPECT_EQ(PlayFixed(stream, Stereo48k(), 5), expected);
+    for (ByteCounts counts : kBothByteCounts) {
+        SCOPED_TRACE(Describe(counts));
+        EXPECT_EQ(PlayFixed(stream, Stereo48k(), 1, counts), expected);
+        // With five packets in a buffer the decompressor has to hold its place in the buffer from
+        // one pull to the next, which one packet a buffer never asks of it. With byte counts, the
+        // bytes left have to keep in step with the samples left.
+        EXPECT_EQ(PlayFixed(stream, Stereo48k(), 5, counts), expected);
+    }
     // Ties the direct decode itself to stored samples, from which it differs by one step at most,
     // so that both paths being wrong in the same way would still show.
     EXPECT_EQ(MaxDifference(expected, AsInt16(ReadFile(SoundDataPath("stereo-48k-cbr128.s16")))), 1);
@@ -247,9 +266,12 @@
     const auto stream = ReadFile(MpegDataPath("tone-8k-mono-mpeg25.mp3"));
     // 1000 bytes a second * 576 samples / 8000 Hz = 72 bytes. In mono a packet is that one frame,
     // so each buffer here holds 216 bytes.
-    const auto out = PlayFixed(stream, {85, 1, 8000, 1000, 0, 0, 1}, 3);
-    EXPECT_EQ(out, DirectDecode(stream));
-    EXPECT_LE(MaxDifference(out, AsInt16(ReadFile(MpegDataPath("tone-8k-mono-mpeg25.s16")))), 1);
+    for (ByteCounts counts : kBothByteCounts) {
+        SCOPED_TRACE(Describe(counts));
+        const auto out = PlayFixed(stream, {85, 1, 8000, 1000, 0, 0, 1}, 3, counts);
+        EXPECT_EQ(out, DirectDecode(stream));
+        EXPECT_LE(MaxDifference(out, AsInt16(ReadFile(MpegDataPath("tone-8k-mono-mpeg25.s16")))), 1);
+    }
 }
 
 // Builds the stream that decoding from the end should amount to. With four packets a buffer,
@@ -270,7 +292,12 @@
             reordered.insert(reordered.end(), at, at + packetBytes);
         }
     }
-    EXPECT_EQ(PlayFixed(stream, Stereo48k(), packetsPerBuffer, kSoundBufferFromEnd), DirectDecode(reordered));
+    const auto expected = DirectDecode(reordered);
+    // A byte count must not move the place the packets are taken from.
+    for (ByteCounts counts : kBothByteCounts) {
+        SCOPED_TRACE(Describe(counts));
+        EXPECT_EQ(PlayFixed(stream, Stereo48k(), packetsPerBuffer, counts, kSoundBufferFromEnd), expected);
+    }
 }
 
 // Works on its own copy and keeps the length, so packet boundaries stay where they were. Each
@@ -311,12 +338,16 @@
     // of a packet and frame 4 from the first half. Frames 3 and 4 are also a gap that runs across
     // two buffers.
     const std::vector<size_t> lost = {3, 4, 11, 25};
-    const auto out = PlayFixed(WithGaps(stream, kFrameBytes48k, lost), Stereo48k(), 1);
-    // Every lost frame is filled: the sound keeps its length.
-    EXPECT_EQ(out.size(), DirectDecode(stream).size());
-    // The whole output is compared, not just the lost frames, because Layer III carries state from
-    // frame to frame and a gap changes the sound after it as well.
-    EXPECT_EQ(out, DirectDecode(WithSynthesisedFrames(stream, kFrameBytes48k, lost, 48000, 2)));
+    const auto expected = DirectDecode(WithSynthesisedFrames(stream, kFrameBytes48k, lost, 48000, 2));
+    for (ByteCounts counts : kBothByteCounts) {
+        SCOPED_TRACE(Describe(counts));
+        const auto out = PlayFixed(WithGaps(stream, kFrameBytes48k, lost), Stereo48k(), 1, counts);
+        // Every lost frame is filled: the sound keeps its length.
+        EXPECT_EQ(out.size(), DirectDecode(stream).size());
+        // The whole output is compared, not just the lost frames, because Layer III carries state
+        // from frame to frame and a gap changes the sound after it as well.
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(DecompressorPull, AGapPacketStandsForEveryFrameOfItsBlock) {
@@ -349,9 +380,13 @@
     // ends one buffer and frames 8 and 9 fill the whole of the next.
     const std::vector<size_t> lost = {0, 7, 8, 9};
     const WaveFields wave{85, 1, 8000, 1000, 0, 0, 1};
-    const auto out = PlayFixed(WithGaps(stream, 72, lost), wave, 2);
-    EXPECT_EQ(out.size(), DirectDecode(stream).size());
-    EXPECT_EQ(out, DirectDecode(WithSynthesisedFrames(stream, 72, lost, 8000, 1)));
+    const auto expected = DirectDecode(WithSynthesisedFrames(stream, 72, lost, 8000, 1));
+    for (ByteCounts counts : kBothByteCounts) {
+        SCOPED_TRACE(Describe(counts));
+        const auto out = PlayFixed(WithGaps(stream, 72, lost), wave, 2, counts);
+        EXPECT_EQ(out.size(), DirectDecode(stream).size());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(DecompressorPull, AByteCountBoundsThePacketsTaken) {
